The registry's id lookup recognises a category only by the address of its object. When another module of the process holds its own copy of Boost's system category, an error carrying that copy gets id 0 and turns into a generic error once decoded. A category that Boost considers equal to a registered one should get the registered id. Lookups that already find their exact object must keep their result.

`id_of` walks `_categories` and compares each stored pointer with the `category` argument. That is an identity test on objects, and anything that fails it falls through to `return 0`, which is also the generic category's id. So the lookup has no way to tell a category nobody registered from a second copy of one that is registered. The caller gets 0 in both cases, with no sign that the category was lost.

Second copies are possible for the standard categories. Current Boost.System is header-only, so a shared library with hidden visibility, or a DLL, can end up with its own generic and system category objects. Boost accounts for this: those two categories carry fixed identifiers, and `operator==` on `error_category` compares the identifiers when they are set and the addresses otherwise. The client's translation code already compares categories with `==`, so the registry is stricter than the code around it.

Suppose the system category is registered under id 1 and an error arrives whose category is another module's copy of it. Today no stored pointer matches, so `id_of` returns 0, and `category_of(0)` then gives whatever sits in slot 0, normally the generic category. The numeric value survives but its meaning changes, which matters most on Windows, where system error numbers are not errno values. With the new lookup the first scan still finds nothing, the second finds slot 1 equal, and the result is 1. Passing the registered object itself returns 1 both before and after.

I could simply swap the pointer comparison for `==` in the one loop, but that would change an existing result. If two equal categories sit in different slots, say 20 and 1, passing the object from slot 20 gives 20 today and would give 1 with a single loop. I therefore keep the exact scan first and consult equality only when it fails. Comparing by `name()` would be worse, because the name is only display text, and the stubs for network and protocol even share "kvn network". The second scan has to dereference pointers, while the present loop accepts a null argument or a null entry without touching it. The small helper `equal_category` answers false for either, so a null argument that matches no entry still yields 0.

A test can derive a small category class that passes a fixed non-zero identifier to Boost's base constructor, create two objects of it, register one and look up the other; the registered id should come back. It should also register both objects in different slots and check that each one gets its own slot. A category without an identifier equals only itself, so the existing expectation that an unregistered `stray` yields 0 should hold as long as that class sets none, which is probably the case. The cost is a second short scan, and only for a category whose exact object is absent.

@@ -32,6 +32,15 @@
 KVN_STUB(s_protocol, "kvn network")
 KVN_STUB(s_crypto, "kvn crypto")
 KVN_STUB(s_serialization, "kvn serialization")
+
+// Whether Boost takes both for the same category. The generic and system categories may exist
+// once per module of the process; Boost compares those by a fixed identifier and all categories
+// without one by address. A null pointer equals nothing here.
+bool equal_category(const boost::system::error_category * registered,
+                    const boost::system::error_category * wanted) noexcept
+{
+    return registered != nullptr && wanted != nullptr && *registered == *wanted;
+}
 
 } // namespace
 
@@ -85,12 +94,17 @@
     return id < _categories.size() ? *_categories[id] : boost::system::generic_category();
 }
 
-// A linear scan returns the lowest slot holding this exact object. A category that is not
-// registered yields 0, which is also the generic category's id.
+// A linear scan returns the lowest slot holding this exact object. Failing that, a second scan
+// returns the lowest slot whose category compares equal, so that another module's copy of the
+// system category keeps its id. A category that matches neither way yields 0, which is also the
+// generic category's id.
 std::uint8_t error_category_registry::id_of(const boost::system::error_category * category) const noexcept
 {
+    // The exact object goes first: equal categories may be registered under different ids.
     for (std::size_t i = 0; i < _categories.size(); ++i)
         if (_categories[i] == category) return static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < _categories.size(); ++i)
+        if (equal_category(_categories[i], category)) return static_cast<std::uint8_t>(i);
     return 0;
 }
 
